A `recover` run does not end the way `verify` and `program` do when a stop signal arrives. A stop that is already requested once writing has been confirmed still lets `recover` write its history line and load firmware, whereas the other two commands end there. The last line that a second signal leaves can also be out of date: `program` and `verify` do not refresh it before the restart, and `recover` does not refresh it once the worker has ended. All three commands should treat stops alike and keep that line current, with prompts and normal exit statuses unchanged.

`run_recover` and the part of `run_command` that serves `verify` and `program` carry out the same sequence. They ask where writing is involved, write the history's begin line, set `end.worker_ran`, start the work, call `wait_for_worker` and turn the `RunOutcome` into an exit status. The sequence is written out twice, and the two copies differ in exactly the places that matter when a signal arrives.

The first difference is the stop check. `run_command` tests `worker_stop_requested()` after the question and before `history_begin`, and it returns `EXIT_INTERRUPTED` when a stop is pending. `run_recover` goes straight from `confirm_writing` to `history_begin` and then to `recover_command`. A stop requested in time to prevent any change therefore does not prevent the start of a recovery at this point.

The other differences concern `prepare_end_at_once`, which stores the line that a second signal writes as the program ends. `run_recover` calls it after setting `worker_ran` and before the start, but not again after the wait. `run_command` does the reverse: it calls it after the wait, but not between setting `worker_ran` and calling `program_command`. Each copy has the call that the other one lacks.

The missing call before `program_command` matters because that function does more than launch a thread. It restarts the instrument and polls for its return on the calling thread, up to 40 refreshes with pauses of 250 ms. `SecondSignalDeferred` is only constructed inside `wait_for_worker`, so a second signal during the restart ends the program directly with whatever line was stored last. That line was prepared while `worker_ran` was still false.

The missing call at the end of `run_recover` has a smaller window but the same cause. Once the worker has ended and the deferral is gone, the stored line is still the one from before the recovery started, so it contains none of the items the worker reported. A script reading the JSON records would then see a result that leaves out work that was done. The contract of `prepare_end_at_once` says that it is to be called again whenever the result would change.

I could copy the stop check and the two calls to where they are missing. That would fix today's behaviour, but it would leave two copies of an order-sensitive sequence, and the duplication is how they came to differ. I prefer one function, `run_worker`, that owns the order. The two callers supply only what really differs: the text of the question, the history's description of the instrument, and the call that starts the work.

The start is passed as a `std::function<void(RunOutcome&)>`, which needs `<functional>` included here. A flag choosing between `program_command` and `recover_command` would also work, but then the shared function would need the list index and the controller path together, with one of them always meaningless. With a callable, each caller captures what it has. The `RunOutcome` lives in `run_worker` and outlives the worker, because `wait_for_worker` returns only after `worker_wait()`.

The question is passed as a string, and an empty string means that the run writes nothing and does not ask. `verify` passes the empty string, while `program` and `recover` keep their present wording. `confirm_writing` still decides about `--yes` and a missing terminal, and its status is returned unchanged when it is not `EXIT_DONE`.

The refresh after the run belongs in `wait_for_worker` itself, directly after `worker_wait()`. At that point the worker has ended and the recorded items no longer change, so nobody who waits can forget it. The refresh before the start stays in `run_worker`, immediately after `worker_ran` is set. I also have `run_recover` prepare the line as soon as it sets `end.instrument`, so a run that ends around the question already names its controller.

One detail needs care in `run_command`. After the run it looks for the instrument among the bare controllers, in order to explain a restart that came back without firmware. Today a refusal, a pending stop or a failed `history_begin` returns before that lookup. With the sequence moved into `run_worker`, these cases come back as an ordinary status, so I return early when `end.worker_ran` is false. The lookup then happens in the same cases as before.

The path used for that lookup has to be copied out of `listed_device(index)` before the run, because the device list is rebuilt while the instrument restarts. The present code already copies it before `program_command`. I keep that order and only move the copy ahead of the question, which should be harmless, since nothing in the question or the history line has reason to rebuild the list.

Take `recover --yes` with one SIGINT arriving just after the controller has been chosen. Under the present code `confirm_writing` returns `EXIT_DONE`, the begin line goes into the history and `recover_command` is called. Under the new code the check in `run_worker` returns `EXIT_INTERRUPTED` first, so the history has no entry for a run that did nothing and the controller is left alone. The process should still exit with 130, since a signal's status takes precedence in the end.

Now take `program --yes --json` with two SIGINTs during the restart. At present the stored record dates from before `worker_ran` became true, so the output ends with a result for a run whose worker apparently never ran. With the refresh in `run_worker`, the record is prepared with `worker_ran` true before `program_command` begins. The exact fields that this changes depend on how the record is built, which still has to be checked before a test names them.

A test should pin down that a stop pending after confirmation makes `recover` end without a history entry and without a firmware-load request to the simulated controller. A second one should send two signals while `program` is restarting and compare the final record with that of a run whose worker has started. Uninterrupted `verify`, `program` and `recover` runs should keep their statuses, and declining the question should still leave the instrument untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -116,7 +117,8 @@
 
 // Waits for the worker. A second signal meanwhile ends the program here,
 // between two lines of output, with the result as it stands; a write error
-// asks the run to stop at its next safe point.
+// asks the run to stop at its next safe point. Once the worker has ended, the
+// last line a second signal leaves holds everything it did.
 void wait_for_worker(TerminalPort& port, const CliOptions& options, RunEnd& end) {
     {
         SecondSignalDeferred deferred;
@@ -132,6 +134,40 @@
         }
     }
     worker_wait();
+    prepare_end_at_once(port, options, end);
+}
+
+// One run of the worker on one instrument, in the same order for verify,
+// program and recover: the question, the history's begin line, the start, the
+// wait, the exit status.
+// writing: what the run will do, as confirm_writing puts it; empty for a run
+// that writes nothing, which does not ask.
+// start: restarts the instrument (or loads its firmware) and starts the
+// worker, which fills in the outcome.
+// end.worker_ran stays false when the run ended before its start.
+int run_worker(const CliOptions& options, TerminalPort& port, RunEnd& end,
+               const std::string& writing, const HistoryInstrument& instrument,
+               const std::function<void(RunOutcome&)>& start) {
+    if (!writing.empty()) {
+        if (const int refused = confirm_writing(options, port, writing); refused != EXIT_DONE) {
+            return refused;
+        }
+    }
+    // A stop asked for by now ends the command before the instrument is touched.
+    if (worker_stop_requested()) {
+        return EXIT_INTERRUPTED;
+    }
+    if (!history_begin(port, end, instrument)) {
+        return EXIT_RUN_FAILED;
+    }
+    end.worker_ran = true;
+    // The start can take seconds, and a second signal during it ends the
+    // program at once: its last line must already tell of this run.
+    prepare_end_at_once(port, options, end);
+    RunOutcome outcome;
+    start(outcome);
+    wait_for_worker(port, options, end);
+    return run_exit_status(options.command == CliCommand::verify, outcome);
 }
 
 // The bare controller --port names, or the only one attached; never another.
@@ -154,20 +190,11 @@
         return EXIT_NO_INSTRUMENT;
     }
     end.instrument = path;
+    prepare_end_at_once(port, options, end);
     const std::string what = "load the USB firmware into the controller at " + path +
                              " and rewrite what is out of date on the instrument it becomes";
-    if (const int refused = confirm_writing(options, port, what); refused != EXIT_DONE) {
-        return refused;
-    }
-    if (!history_begin(port, end, {"", "", path})) {
-        return EXIT_RUN_FAILED;
-    }
-    end.worker_ran = true;
-    prepare_end_at_once(port, options, end);
-    RunOutcome outcome;
-    recover_command(path.c_str(), &outcome);
-    wait_for_worker(port, options, end);
-    return run_exit_status(options.command == CliCommand::verify, outcome);
+    return run_worker(options, port, end, what, {"", "", path},
+                      [&](RunOutcome& outcome) { recover_command(path.c_str(), &outcome); });
 }
 
 // The instrument the options name, or the only one attached. With several
@@ -224,26 +251,17 @@
     if (port.json() || !options.quiet) {
         port.result("Instrument: " + instrument_line(instrument), instrument_record(instrument));
     }
-    if (options.command == CliCommand::program) {
-        const std::string what = "restart " + instrument.name + " and rewrite what is out of date on it";
-        if (const int refused = confirm_writing(options, port, what); refused != EXIT_DONE) {
-            return refused;
-        }
-    }
-    // A stop asked for by now ends the command before the restart.
-    if (worker_stop_requested()) {
-        return EXIT_INTERRUPTED;
-    }
-    if (!history_begin(port, end, {instrument.name, instrument.serial, instrument.port})) {
-        return EXIT_RUN_FAILED;
-    }
-    end.worker_ran = true;
+    const bool programs = options.command == CliCommand::program;
+    const std::string what =
+        programs ? "restart " + instrument.name + " and rewrite what is out of date on it" : "";
+    // Copied before the run: the list is rebuilt while the instrument restarts.
     const std::string path = listed_device(index)->path;
-    RunOutcome outcome;
-    program_command(index, options.command == CliCommand::program ? 1 : 0, &outcome);
-    wait_for_worker(port, options, end);
-    prepare_end_at_once(port, options, end);
-    const int exit_code = run_exit_status(options.command == CliCommand::verify, outcome);
+    const int exit_code = run_worker(
+        options, port, end, what, {instrument.name, instrument.serial, instrument.port},
+        [&](RunOutcome& outcome) { program_command(index, programs ? 1 : 0, &outcome); });
+    if (!end.worker_ran) {
+        return exit_code;  // ended before the restart
+    }
     // An earlier write of the USB firmware that was interrupted leaves the
     // controller without firmware: the restart brings it back bare.
     const std::vector<std::string> bare = bare_controller_paths();
